Saving over the current input file replaces whatever is on disk, even when another program or a second running copy has changed that file since it was opened or last saved here. The other person's work disappears without a word.

When the file has changed in that way, Save should warn first, name the file, and let the user overwrite it, save under a different name, or cancel with the input still unsaved. The same must hold when Save runs from the unsaved-input question before opening or exiting. Ordinary saves must not gain any extra question.

Today mnuFileSave_Click has one special case, the empty CurrentFilePath, which it sends to mnuFileSaveAs_Click. In the other case it calls SaveInputFile with the model and CurrentFilePath straight away, and on success it updates the recent list and clears DataChanged. Nothing between those steps looks at the file that is about to be replaced. Whatever is on disk at that moment is lost.

That is harmless while this window is the only writer. Input files are often kept in a shared folder, though, and two running copies can hold the same file. If the second one saves after the first has opened the file, the first one's Save silently puts the older content back with its own changes on top. The user gets no hint, because the write itself succeeds.

The cause is that the window remembers only the path of the current file and nothing about its condition on disk. To notice a foreign change I need some evidence of how the file looked when the model and the file last agreed. They agree at four moments: a successful open through the dialog, a successful open of a recent entry, a successful Save As and a successful Save. Those are the places that must record the evidence, and Save is the place that must consult it.

For the evidence I take the file size and the modification time, joined into one text by diskStamp. Comparing the whole content would be more exact, but it means reading the file again on each save and keeping a copy or a hash of it. Size and time are cheap, and when they are wrong they mostly err towards one needless question, for example after a tool has only touched the file. The opposite error needs a foreign write of the same size within one tick of the file system clock, which I accept.

I read both values through std::filesystem with an error_code. The paths are UTF-8 strings, and on this platform std::filesystem passes their bytes through unchanged, so a Japanese file name does not depend on a locale conversion. The error_code overloads also mean that a file which cannot be examined gives an empty stamp instead of an exception inside a menu command.

The stamp has to live as long as the window. WorkspaceState and the class declaration are shared with other code, and this need is local to the file commands, so I keep it as a dynamic property on the window, holding the path and the stamp together. A file-level static variable would be shorter, but two windows in one process, as a test may well create, would then share it. The property disappears with its window.

Storing the path beside the stamp matters as well. changedOnDisk answers true only when the recorded path equals the path being saved. If some other code or a test sets CurrentFilePath directly, no stamp belongs to that path, and Save behaves exactly as it does now. The same rule makes an explicit reset after New unnecessary, because an untitled model never reaches the comparison.

The moment of recording differs between reading and writing. For an open I take the stamp before openInputFile runs and store it only if the load succeeds. If another program writes the file during the load, the stored stamp is then the older one and the next Save asks, which is the safe direction. For a save I can only take the stamp after SaveInputFile returns, since the file is replaced by that call. A tiny gap remains there, and closing it would need support from SaveInputFile itself.

The question uses the Yes, No and Cancel buttons that UiServices already offers. Yes continues with the write, No goes to mnuFileSaveAs_Click so that both versions can be kept, and Cancel returns without touching the file or DataChanged. I test for No and then for anything other than Yes, so closing the box, which UiServices reports as Cancel, can never overwrite. The text names the file and says what No does, because that is not obvious from the button alone.

This fits askSaveBeforeLeaving without any change to its logic. After Yes it calls mnuFileSave_Click and returns !m_state.DataChanged. A cancelled overwrite question leaves DataChanged set, so the open or the exit stops. If the user picks No and completes Save As, DataChanged is cleared and the caller goes on. Only the comment there has to mention the new way of stopping.

Take an example. The user opens /data/wall.mbw at 2048 bytes, edits the model, and meanwhile a colleague writes a version of 2100 bytes to the same path. Under the present code, Save replaces the 2100-byte file and sets DataChanged to false, with no message. With the stamp, the recorded text starts with "2048/" and the current one with "2100/", so the two differ and the question appears. Cancel leaves the 2100-byte file in place and DataChanged true.

Now take the ordinary case: open /data/wall.mbw, edit, save, edit, save. The first Save finds the stamp from the open unchanged and writes, then records the stamp of the new file. The second Save compares against that newer stamp, finds it equal and writes without asking. If Save did not record again after its own write, the second one would take our own change for a foreign one, so that step is essential.

A file that has been deleted or moved away gives an empty current stamp, and changedOnDisk returns false. Save then tries to write the file exactly as it does today, since there is no foreign content at that path to lose. A failed write keeps the old stamp, which is right because SaveInputFile leaves the previous file intact. Save As needs no question of its own, as its dialog is already opened with OFN_OVERWRITEPROMPT. I still have to check that no other command writes to the current input file behind the window's back, because that would produce a needless question.

Tests should open a file, rewrite it from outside with a different length, and call mnuFileSave_Click with each answer. Yes must replace the content and clear DataChanged, No must lead to the save dialog, and Cancel must leave both the foreign content and DataChanged alone. Two saves in a row without outside interference must show no message, and so must a save after the file has been deleted. One more case should start from a recent entry with unsaved input, answer Yes and then Cancel, and check that the other file is not opened.

@@ -1,6 +1,11 @@
 // The File menu, the toolbar, the recent-file list and the about box of frmMenuMain.
 #include <QAction>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/Cp932.h"
 #include "foundation/FileRoutines.h"
@@ -53,6 +58,49 @@
     dialog.setFilterIndex(1);
     dialog.setDefaultExt(qs(t::DialogDefaultExt));
     dialog.setMaxFileSize(255);
+}
+
+// The window property that holds the path of the current input file and its stamp, in this order.
+const char* const kStampProperty = "currentFileStamp";
+
+// Asked before Save replaces a file that something else has written in the meantime.
+const char* const kChangedOnDiskQuestion =
+    "上書き保存先のﾌｧｲﾙは，読み込みまたは保存した後に他で変更されています。\n"
+    "変更内容を破棄して上書き保存しますか？\n"
+    "（「いいえ」を選ぶと，別の名前を付けて保存します。）";
+
+// Size and modification time of a file as one text, good only for comparing with another stamp.
+// Empty when `path` is not a regular file or cannot be examined.
+QString diskStamp(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || error) return {};
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    const auto modified = fs::last_write_time(path, error);
+    if (error) return {};
+    return QString::number(static_cast<qulonglong>(size)) + QLatin1Char('/') +
+           QString::number(static_cast<qlonglong>(modified.time_since_epoch().count()));
+}
+
+// Called whenever the model and the file at `path` agree: after a load and after a save.
+void rememberStamp(QObject& window, const std::string& path, const QString& stamp) {
+    window.setProperty(kStampProperty, QStringList{QString::fromStdString(path), stamp});
+}
+
+// True when the file at `path` is there but no longer the one that was loaded or saved. Without a
+// stamp for this very path nothing is known, and the answer is false. A file that has gone is no
+// change either: saving it again destroys nothing.
+bool changedOnDisk(const QObject& window, const std::string& path) {
+    const QStringList known = window.property(kStampProperty).toStringList();
+    if (known.size() != 2 || known.at(0) != QString::fromStdString(path)) return false;
+    const QString now = diskStamp(path);
+    return !known.at(1).isEmpty() && !now.isEmpty() && now != known.at(1);
+}
+
+QString changedOnDiskText(const std::string& path) {
+    return qs(kChangedOnDiskQuestion) + QLatin1String("\n\n") + qs(t::ExitFileLabel) +
+           QString::fromStdString(path);
 }
 
 }  // namespace
@@ -72,8 +120,8 @@
     if (answer == UiServices::Answer::Yes) {
         mnuFileSave_Click();
         // Yes saves through mnuFileSave_Click, which goes through Save As for an untitled model.
-        // If the user cancels that dialog or the write fails, DataChanged stays set and the caller
-        // stops.
+        // If the user cancels that dialog or the question about a file changed on disk, or the
+        // write fails, DataChanged stays set and the caller stops.
         return !m_state.DataChanged;
     }
     return true;
@@ -182,11 +230,14 @@
         // The folder is taken before loading, so even a failed open moves the remembered folder.
         m_currentFolder = FolderOf(name);
         int code = 0;
+        // Taken before loading, so that a change made during the load is noticed by Save.
+        const QString stamp = diskStamp(name);
         // After an unsupported-version message, the read error with code 0 is also shown.
         const bool ok = openInputFile(name, code, true);
         // Form_Activate runs whether or not the load succeeded.
         Form_Activate();
         if (ok) {
+            rememberStamp(*this, name, stamp);
             setCaptionForFile(dialog.FileTitle());
             m_state.CurrentFilePath = name;
             UpdateRecentFileList(name);
@@ -214,6 +265,7 @@
         // On failure the path and DataChanged stay as they were, so askSaveBeforeLeaving still
         // sees the input as unsaved.
         if (SaveInputFile(m_state.Model, name, code)) {
+            rememberStamp(*this, name, diskStamp(name));
             setCaptionForFile(dialog.FileTitle());
             m_state.CurrentFilePath = name;
             UpdateRecentFileList(name);
@@ -231,8 +283,22 @@
         mnuFileSaveAs_Click();
         return;
     }
+    // Yes overwrites the foreign change, No keeps it by saving under another name, and Cancel
+    // leaves the file and DataChanged as they are.
+    if (changedOnDisk(*this, m_state.CurrentFilePath)) {
+        const auto answer =
+            m_ui.message(this, changedOnDiskText(m_state.CurrentFilePath), qs(t::TipSave),
+                         UiServices::Buttons::YesNoCancel, UiServices::Icon::Warning);
+        if (answer == UiServices::Answer::No) {
+            mnuFileSaveAs_Click();
+            return;
+        }
+        if (answer != UiServices::Answer::Yes) return;
+    }
     int code = 0;
     if (SaveInputFile(m_state.Model, m_state.CurrentFilePath, code)) {
+        // The program's own write must not count as a foreign change at the next Save.
+        rememberStamp(*this, m_state.CurrentFilePath, diskStamp(m_state.CurrentFilePath));
         UpdateRecentFileList(m_state.CurrentFilePath);
         m_state.DataChanged = false;
     } else {
@@ -246,6 +312,8 @@
     // The path is read again from the settings file rather than taken from the menu caption.
     const std::string path = readFileNameKey(m_state.IniFilePath, recentKey(index + 1));
     int code = 0;
+    // Taken before loading, as in the open dialog's command.
+    const QString stamp = diskStamp(path);
     // reportVersion is false here, so an unsupported version shows only the read error, with code
     // 0.
     const bool ok = openInputFile(path, code, false);
@@ -254,6 +322,7 @@
         showReadError(code);
         return;
     }
+    rememberStamp(*this, path, stamp);
     setCaptionForFile(QString::fromStdString(FileTitleOf(path)));
     m_state.CurrentFilePath = path;
     UpdateRecentFileList(path);
